When the items of a note have bad data, building the document stops at the first fault. An item without CST of PIS hides its missing COFINS code, and both hide an unknown CSOSN on a later item, so the user must correct and regenerate once per fault.

A build should go through all the items and then raise one EFiscDFeException listing what is wrong with them, naming the item where the fault belongs to one. List at most 20 faults and state how many more there are. A note with a single item fault must keep today's message, and it must still be refused.

The item steps report bad data by throwing where they find it. The PIS code is converted first, and a failed conversion throws before the COFINS code is read. The CSOSN check, the ANP code checks and the missing internal rate of the destination state behave the same way. Since the loop in GerarItens has no handler, the first throw ends the whole build.

That is safe but slow for the user. These faults come from product registrations, and a company that forgot the PIS and COFINS codes on one product has probably forgotten them on others. With six such items the user gets twelve refusals in a row, each naming one code of one item. The information for the full list is already in the rows the loop is about to read.

Take a note of a Simples Nacional company in which item 1 has empty CPIS_CST and CCOFINS_CST, and item 3 has the CSOSN "999", which I assume the table does not know. Today the message is "Item 1 (...): CST de PIS não informado." plus the advice to fill in the registration, and nothing tells of the other two faults. With the new lines the message starts with "Os itens da nota têm 3 problemas:" and has one line for the PIS code, one for the COFINS code and one for item 3.

I gather the texts in a small class, TProblemasItens, held by TContexto. The steps call Anotar instead of throwing, and GerarItens calls Levantar after the last item. The exception type stays EFiscDFeException and GerarNFe keeps its signature, so a caller that expects that type for a refused note still gets it.

The obvious alternative is to leave the throws alone and catch EFiscDFeException around each item. That would report one fault per item, so the missing COFINS code would still stay hidden behind the PIS one. A separate checking pass before the build is the other option, but it would repeat the product, ANP and rate queries, and its rules would have to be kept equal to those of the build. Noting the fault where it is detected avoids both problems.

Continuing after a fault means that the document holds wrong values for a while. An item whose PIS conversion failed keeps the initial code, which is the very CST 01 that the check exists to prevent. This is acceptable because Levantar always throws when something was noted, and it runs before GerarItens returns. The file's opening comment already forbids using the object after a failure, and I extend it to describe the gathering.

A single fault keeps its present text exactly, without heading or dash. That matters because a lone fault is the case existing checks of the message most likely cover, and because a heading over one line adds nothing. With several faults, each present text appears whole inside the list, so a check that searches for a fragment of it still holds.

Two of the present messages do not name the item: the one for an ANP code that is not a number and the one for the CSOSN. Alone they stay as they are, but in a list of several items they would be useless. Anotar therefore takes the item's name separately, and the list puts it in front. The PIS, COFINS and ANP table messages already begin with ItemDaNota, so they go in without a second argument.

The missing internal rate is different, because it belongs to the buyer's state and not to an item. With ten interstate items that need it, the same sentence would come up ten times. Anotar drops an entry whose text and item are both already in the list, so this fault appears once. Two different items with the same bad CSOSN remain two entries, since their item names differ.

The ANP code needs care of its own. A code such as "21A" fails the conversion to a number, and if the step went on, the lookup in COD_ANP would most likely fail too and report the same mistake twice. So GerarCombustivel notes the first fault and returns. It also returns when the description is missing. To share the wording with InteiroObrigatorio, I split that function into a conversion that returns a bool and a function that composes the message; InteiroObrigatorio itself still throws with the same text.

Other exceptions can still end the loop, for instance a database error at item 5. If item 2 already had a fault, the present code would have raised that fault and never reached item 5. To keep that precedence, GerarItens catches anything, raises the noted faults if there are any, and otherwise rethrows the original exception unchanged. Without this handler, a known data fault could be lost behind an unrelated failure.

The handler adds a nesting level to a loop whose body is already long, so I move the work of one row into GerarItem and leave the queries, the natOp of the first item and the error handling in GerarItens. The order of the steps must not change, because idDest has to be set before GerarICMSUFDest, and that step needs the filled ICMS group. The PIS and COFINS part becomes GerarContribuicoes, called right after GerarImpostosComuns, because it is the only part of that function that needs the context.

A note with hundreds of items without codes would produce a message that no dialog can show. I list the first 20 faults in the order of the items and close with the number left out. For 26 faults the heading says 26 and the last line says "(e mais 6 não listados)". The user still sees the true extent, and the remaining faults appear on the next attempt if they are not corrected with the others.

Tests should pin down that one fault gives the present text exactly, and that an item without both codes yields both messages in one exception. They should also cover a CSOSN fault in a list carrying its item's name, a missing state rate appearing once for two items, and a non-numeric ANP code giving one entry. A case with 21 faults should show 20 entries and a remainder of 1. A note with sound items should build as before, since Levantar does nothing on an empty list.

@@ -4,7 +4,9 @@
  * and runs one step per group of the document. The steps depend on their order: the identification
  * and recipient decide how the items are taxed, and the items gather the sums, agreements and tax
  * base that totals and free text need. Bad required data raises EFiscDFeException and leaves the
- * object partly filled, so the caller must not use it after a failure.
+ * object partly filled, so the caller must not use it after a failure. The faults of the items are
+ * gathered while the items are built and raised together after the last one, so the user corrects
+ * the registrations in one round; the other steps raise at the first fault.
  */
 #include "invoicing/dmEnviarNFE.h"
 
@@ -38,14 +40,63 @@
 
 bool Positivo(Currency v) { return v > Currency(); }
 
+// The faults found in the items of one note, in the order of the items. The item steps note them
+// here instead of raising, and GerarItens raises them together.
+class TProblemasItens {
+public:
+  // item names the item of a text that does not name it itself; it stays empty when the text
+  // does, or when the fault belongs to no single item. The same fault is kept once.
+  void Anotar(const std::string& texto, const std::string& item = {}) {
+    const bool repetido = std::any_of(lista_.begin(), lista_.end(), [&](const TProblema& p) {
+      return p.texto == texto && p.item == item;
+    });
+    if (!repetido) lista_.push_back({texto, item});
+  }
+
+  // Does nothing when no fault was noted. A single fault is raised with its own text alone;
+  // several become a list, cut so that it still fits a message window.
+  void Levantar() const {
+    if (lista_.empty()) return;
+    if (lista_.size() == 1) throw EFiscDFeException(lista_.front().texto);
+    std::string mensagem = "Os itens da nota têm " + std::to_string(lista_.size()) + " problemas:";
+    const std::size_t listados = std::min(lista_.size(), kMaximoListado);
+    for (std::size_t i = 0; i < listados; ++i) {
+      const TProblema& p = lista_[i];
+      mensagem += "\n- " + (p.item.empty() ? p.texto : p.item + ": " + p.texto);
+    }
+    if (lista_.size() > listados)
+      mensagem += "\n(e mais " + std::to_string(lista_.size() - listados) + " não listados)";
+    throw EFiscDFeException(mensagem);
+  }
+
+private:
+  static constexpr std::size_t kMaximoListado = 20;
+  struct TProblema {
+    std::string texto, item;
+  };
+  std::vector<TProblema> lista_;
+};
+
+// Writes destino only when the text is a whole number, blanks at its ends aside.
+bool TentarInteiro(const std::string& texto, int& destino) {
+  long long v = 0;
+  if (!rtl::TryStrToInt(rtl::Trim(texto), v)) return false;
+  destino = static_cast<int>(v);
+  return true;
+}
+
+// The message for a text TentarInteiro refused. It quotes the text as given, so stray characters
+// show.
+std::string NaoInteiro(const std::string& descricao, const std::string& texto) {
+  return descricao + " não é um número inteiro: '" + texto + "'";
+}
+
 // A whole number the layout needs, or the message that names the column.
 int InteiroObrigatorio(const std::string& texto, const std::string& descricao) {
-  long long v = 0;
-  // Text that does not parse stops the build instead of entering the document as 0; the message
-  // quotes it untrimmed, so stray characters show.
-  if (!rtl::TryStrToInt(rtl::Trim(texto), v))
-    throw EFiscDFeException(descricao + " não é um número inteiro: '" + texto + "'");
-  return static_cast<int>(v);
+  int v = 0;
+  // Text that does not parse stops the build instead of entering the document as 0.
+  if (!TentarInteiro(texto, v)) throw EFiscDFeException(NaoInteiro(descricao, texto));
+  return v;
 }
 
 // Pads on the left: 5 gives "05", 50 stays "50".
@@ -112,6 +163,8 @@
   std::vector<std::string> normasMonoRet{};
   // Running sums over the items, written into the totals group by GerarTotais.
   Currency qBCMono{}, qBCMonoReten{}, qBCMonoRet{}, vFCPUFDest{}, vICMSUFDest{};
+  // Filled by the item steps and raised at the end of GerarItens.
+  TProblemasItens problemas{};
 };
 
 void GerarIde(TContexto& c, int vHandle, const std::function<rtl::TDateTime()>& agora) {
@@ -393,14 +446,22 @@
   // station's (a counter sale is consumed where it is made).
   comb.UFcons = rtl::Trim(prod.T("UF_ANP"));
   if (comb.UFcons.empty()) comb.UFcons = !c.ufCliente.empty() ? c.ufCliente : c.ufEmpresa;
-  // The ANP code goes out as a number, so a code with letters is refused before the table lookup.
-  comb.cProdANP = InteiroObrigatorio(codANP, "O código ANP do produto");
+  // The ANP code goes out as a number. A code with letters ends this step before the table lookup,
+  // which would most likely report the same mistake a second time.
+  int codigo = 0;
+  if (!TentarInteiro(codANP, codigo)) {
+    c.problemas.Anotar(NaoInteiro("O código ANP do produto", codANP), ItemDaNota(it));
+    return;
+  }
+  comb.cProdANP = codigo;
   // The authority compares the description with the ANP's own table.
   const rtl::Variant descricao =
       c.conexao.ExecScalar("SELECT PRODUTO FROM COD_ANP WHERE COD = :COD", {{"COD", codANP}});
-  if (descricao.IsNull() || rtl::Trim(descricao.AsString()).empty())
-    throw EFiscDFeException(ItemDaNota(it) + ": o código ANP " + codANP +
-                            " do produto não consta na tabela ANP; corrija o código no cadastro do produto.");
+  if (descricao.IsNull() || rtl::Trim(descricao.AsString()).empty()) {
+    c.problemas.Anotar(ItemDaNota(it) + ": o código ANP " + codANP +
+                       " do produto não consta na tabela ANP; corrija o código no cadastro do produto.");
+    return;
+  }
   // Cut to 95 with the UTF-8 helper, so an accented letter is not split at the end.
   comb.descANP = rtl::Utf8Left(rtl::Trim(descricao.AsString()), 95);
   comb.CODIF = prod.T("CODIF");
@@ -494,17 +555,21 @@
     ipi.vIPI = it.C("NIPITRIB_VIPI");
   }
   imp.II = TII{};
-
-  // A missing or unknown code is refused: it would be written as CST 01.
-  const auto semCodigo = [&it](const char* tributo, const std::string& cst) {
-    return EFiscDFeException(ItemDaNota(it) + ": CST de " + tributo + " " +
-                             (cst.empty() ? std::string("não informado") : "inválido (\"" + cst + "\")") +
-                             ". Informe o CST de PIS/COFINS no cadastro do produto e gere a nota de novo.");
+}
+
+// The PIS and COFINS groups of the item, with those of their substitution.
+void GerarContribuicoes(TContexto& c, const TLinha& it, TImposto& imp) {
+  // A missing or unknown code is a fault of the item: it would be written as CST 01.
+  const auto lerCodigo = [&](const char* tributo, const char* coluna, auto conversor, auto& destino) {
+    const std::string cst = it.Aparado(coluna);
+    // The code is padded before the lookup, so a stored "1" is accepted as "01"; the raw text goes
+    // into the message.
+    if (Converter(conversor, CodigoDoisDigitos(cst), destino)) return;
+    c.problemas.Anotar(ItemDaNota(it) + ": CST de " + tributo + " " +
+                       (cst.empty() ? std::string("não informado") : "inválido (\"" + cst + "\")") +
+                       ". Informe o CST de PIS/COFINS no cadastro do produto e gere a nota de novo.");
   };
-  // The code is padded before the lookup, so a stored "1" is accepted as "01"; the raw text goes
-  // into the message.
-  if (!Converter<TdfCstPis>(StrToCstPis, CodigoDoisDigitos(it.Aparado("CPIS_CST")), imp.PIS.CST))
-    throw semCodigo("PIS", it.Aparado("CPIS_CST"));
+  lerCodigo("PIS", "CPIS_CST", StrToCstPis, imp.PIS.CST);
   imp.PIS.vBC = it.C("NPIS_VLRBC");
   imp.PIS.pPIS = it.C("NPIS_PPIS");
   imp.PIS.vPIS = it.C("NPIS_VPIS");
@@ -516,8 +581,7 @@
   imp.PISST.vAliqProd = it.C("NPISST_VALIQPROD");
   imp.PISST.vPIS = it.C("NPISST_VPIS");
 
-  if (!Converter<TdfCstCofins>(StrToCstCofins, CodigoDoisDigitos(it.Aparado("CCOFINS_CST")), imp.COFINS.CST))
-    throw semCodigo("COFINS", it.Aparado("CCOFINS_CST"));
+  lerCodigo("COFINS", "CCOFINS_CST", StrToCstCofins, imp.COFINS.CST);
   imp.COFINS.vBC = it.C("NCOFINS_VLRBC");
   imp.COFINS.pCOFINS = it.C("NCOFINS_PCOFINS");
   imp.COFINS.vCOFINS = it.C("NCOFINS_VLRCOFINS");
@@ -530,10 +594,10 @@
   imp.COFINSST.vCOFINS = it.C("NCOFINSST_VCOFINS");
 }
 
-// Decides in GerarItens whether a Simples Nacional item uses the CST group instead of its CSOSN.
+// Decides in GerarItem whether a Simples Nacional item uses the CST group instead of its CSOSN.
 bool CstMonofasico(int cst) { return cst == 2 || cst == 15 || cst == 53 || cst == 61; }
 
-void GerarICMSSimples(const TLinha& it, TICMS& icms) {
+void GerarICMSSimples(TContexto& c, const TLinha& it, TICMS& icms) {
   icms.vBCSTRet = it.C("NVALBASEICMSRET");
   icms.vICMSSTRet = it.C("NVALICMSRET");
   icms.pCredSN = it.C("NVALCALCCRED");
@@ -542,9 +606,12 @@
   bool ok = false;
   const TdfCSOSNIcms valor = StrToCSOSNIcms(ok, csosn);
   // Besides an unknown code, this refuses a disagreement between text and result: an empty text
-  // has to map to csosnVazio, and a non-empty one must not.
-  if (!ok || (csosn.empty() != (valor == TdfCSOSNIcms::csosnVazio)))
-    throw EFiscDFeException("Tabela do Simples nacional CSOSN: " + csosn + " Inválida.");
+  // has to map to csosnVazio, and a non-empty one must not. The text does not name the item, so
+  // the item goes along for the list.
+  if (!ok || (csosn.empty() != (valor == TdfCSOSNIcms::csosnVazio))) {
+    c.problemas.Anotar("Tabela do Simples nacional CSOSN: " + csosn + " Inválida.", ItemDaNota(it));
+    return;
+  }
   icms.CSOSN = valor;
 }
 
@@ -620,8 +687,12 @@
     return;
   db::TQuery q(c.conexao, "sqlAliquotaUF");
   AbrirQuery(q, "SELECT ALIQ_INTERNA, ALIQ_FCP FROM ICMS_UF WHERE UF = :UF", {{"UF", c.ufCliente}});
-  // A missing rate raises: skipping it would leave out the destination's share without notice.
-  if (q.IsEmpty()) throw EFiscDFeException("Alíquota interna de ICMS não cadastrada para a UF " + c.ufCliente);
+  // A missing rate is a fault: skipping it would leave out the destination's share without notice.
+  // It belongs to the state and not to the item, so it is noted once for all the items that need it.
+  if (q.IsEmpty()) {
+    c.problemas.Anotar("Alíquota interna de ICMS não cadastrada para a UF " + c.ufCliente);
+    return;
+  }
   const TLinha aliq(q);
   const TProd& p = det.Prod;
   // The item's ICMS base is preferred. Without one the base is rebuilt: goods 100.00 plus freight
@@ -656,8 +727,39 @@
   if (it.D("NCOFINS_VLRCOFINS") > 0) p.xProd += " - COFINS = " + rtl::FormatFloat(",0.00", it.D("NCOFINS_VLRCOFINS"));
 }
 
-// Builds one document item per row, in item order, and runs the tax steps on it. A note without
-// items leaves natOp and idDest as they were.
+// Builds the document item of one row and runs the tax steps on it. A product missing from the
+// table does not stop the note: p is then null, the fuel group is skipped and GerarProduto uses
+// what the item row holds. A step that notes a fault leaves its group incomplete, and the next
+// steps run all the same, so that their faults are found too.
+void GerarItem(TContexto& c, const TLinha& it, const TLinha* p, int regime, bool contribuinteIPI) {
+  TDetCollectionItem& det = c.NFe.Det.New();
+  GerarProduto(c, it, p, det);
+  GerarVeiculo(c, it.I("HANDLE"), det.Prod.veicProd);
+  // A CFOP starting with 5929 counts as internal even for a buyer from another state. The flag
+  // belongs to the note but is set again for each item, and GerarICMSUFDest reads it in the same
+  // pass, so this must stay ahead of that call.
+  const bool interestadual = rtl::UpperCase(c.ufCliente) != rtl::UpperCase(c.ufEmpresa) &&
+                             !it.Aparado("CCFOP").starts_with("5929");
+  c.NFe.Ide.idDest = interestadual ? TdfDestinoOperacao::doInterestadual : TdfDestinoOperacao::doInterna;
+
+  const int cst = it.I("CICMS_CST");
+  const bool temANP = p != nullptr && !p->Aparado("CODANP").empty();
+  if (temANP) GerarCombustivel(c, it, *p, cst, det);
+  GerarImpostosComuns(it, contribuinteIPI, det.Imposto);
+  GerarContribuicoes(c, it, det.Imposto);
+  // A Simples Nacional company (CRT 1) writes its CSOSN, save for a fuel
+  // under single-phase ICMS, which keeps its CST group whatever the
+  // regime; a company over the sub-limit (CRT 2) writes the CST like the
+  // normal regime, since that is the group its notes carry.
+  if (regime == 1 && !CstMonofasico(cst)) GerarICMSSimples(c, it, det.Imposto.ICMS);
+  else if (regime == 1 || regime == 2 || regime == 3) GerarICMSNormal(c, it, cst, temANP, det.Imposto.ICMS);
+  // Runs after the ICMS group is filled, since it reads the item's base and origin from there.
+  GerarICMSUFDest(c, det);
+  SufixosContribuicoes(it, det.Prod);
+}
+
+// Builds one document item per row, in item order, and then raises the faults the items had. A
+// note without items leaves natOp and idDest as they were.
 void GerarItens(TContexto& c, int vHandle) {
   db::TQuery itens(c.conexao, "qryNotaItem");
   AbrirQuery(itens, "SELECT * FROM TNOTAITEM WHERE TNOTA = :H ORDER BY NORDEMITEM, HANDLE", {{"H", vHandle}});
@@ -665,47 +767,29 @@
   const int regime = TLinha(c.empresa).I("REGIME");
   const bool contribuinteIPI = registrations::ContribuinteDoIPI(TLinha(c.empresa).T("IND16"));
   bool primeiro = true;
-  for (itens.First(); !itens.Eof(); itens.Next()) {
-    const TLinha it(itens);
-    // The first item's CFOP names the operation of the whole note, cut to 60.
-    if (primeiro) {
-      const int cfop = static_cast<int>(rtl::StrToIntDef(it.Aparado("CCFOP"), 0));
-      c.NFe.Ide.natOp = rtl::Utf8Left(c.dmNFE.RetornaDescricaoCFOP(cfop), 60);
-      primeiro = false;
+  try {
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+      const TLinha it(itens);
+      // The first item's CFOP names the operation of the whole note, cut to 60.
+      if (primeiro) {
+        const int cfop = static_cast<int>(rtl::StrToIntDef(it.Aparado("CCFOP"), 0));
+        c.NFe.Ide.natOp = rtl::Utf8Left(c.dmNFE.RetornaDescricaoCFOP(cfop), 60);
+        primeiro = false;
+      }
+      AbrirQuery(produto,
+                 "SELECT ID, REFERENCIA, CODANP, CODIF, QTEMP_ANP, ALIQCIDE, UF_ANP, VALOR_PART FROM PRODUTOS "
+                 "WHERE ID = :ID",
+                 {{"ID", it.I("FK_PRODUTO")}});
+      const TLinha prod(produto);
+      GerarItem(c, it, produto.IsEmpty() ? nullptr : &prod, regime, contribuinteIPI);
     }
-    AbrirQuery(produto,
-               "SELECT ID, REFERENCIA, CODANP, CODIF, QTEMP_ANP, ALIQCIDE, UF_ANP, VALOR_PART FROM PRODUTOS "
-               "WHERE ID = :ID",
-               {{"ID", it.I("FK_PRODUTO")}});
-    // A product missing from the table does not stop the note: p becomes null, the fuel group is
-    // skipped and GerarProduto uses what the item row holds.
-    const TLinha prod(produto);
-    const TLinha* p = produto.IsEmpty() ? nullptr : &prod;
-
-    TDetCollectionItem& det = c.NFe.Det.New();
-    GerarProduto(c, it, p, det);
-    GerarVeiculo(c, it.I("HANDLE"), det.Prod.veicProd);
-    // A CFOP starting with 5929 counts as internal even for a buyer from another state. The flag
-    // belongs to the note but is set again for each item, and GerarICMSUFDest reads it in the same
-    // pass, so this must stay ahead of that call.
-    const bool interestadual = rtl::UpperCase(c.ufCliente) != rtl::UpperCase(c.ufEmpresa) &&
-                               !it.Aparado("CCFOP").starts_with("5929");
-    c.NFe.Ide.idDest = interestadual ? TdfDestinoOperacao::doInterestadual : TdfDestinoOperacao::doInterna;
-
-    const int cst = it.I("CICMS_CST");
-    const bool temANP = p != nullptr && !p->Aparado("CODANP").empty();
-    if (temANP) GerarCombustivel(c, it, *p, cst, det);
-    GerarImpostosComuns(it, contribuinteIPI, det.Imposto);
-    // A Simples Nacional company (CRT 1) writes its CSOSN, save for a fuel
-    // under single-phase ICMS, which keeps its CST group whatever the
-    // regime; a company over the sub-limit (CRT 2) writes the CST like the
-    // normal regime, since that is the group its notes carry.
-    if (regime == 1 && !CstMonofasico(cst)) GerarICMSSimples(it, det.Imposto.ICMS);
-    else if (regime == 1 || regime == 2 || regime == 3) GerarICMSNormal(c, it, cst, temANP, det.Imposto.ICMS);
-    // Runs after the ICMS group is filled, since it reads the item's base and origin from there.
-    GerarICMSUFDest(c, det);
-    SufixosContribuicoes(it, det.Prod);
-  }
+  } catch (...) {
+    // Something else failed, such as a query. Faults noted before it came first and are what the
+    // user can correct, so they are raised in its place; without any, the failure goes on as it is.
+    c.problemas.Levantar();
+    throw;
+  }
+  c.problemas.Levantar();
 }
 
 // Under the Simples Nacional only the items of CSOSN 900 carry the ICMS of
